The rebuild test for buildCorpus can pass even when the rebuild writes nothing to disk. The first build's files are still in the corpus folder, so the ground-truth comparison is satisfied by leftovers, and it would also pass if the file were missing both times. The manifest on disk after a rebuild is not compared with the returned one, and the case with an outside path checks only a total. Make the test fail when a rebuild does not produce its own images, ground-truth SVGs and manifest, or when it lists the wrong items after that hostile manifest.

The weak point is the comparison of ground_truth/grad_01.svg. The test reads that file after the first build, runs the rebuild into the same corpus folder, and then expects the file to hold the same text. The comment above the final check says that the rebuild writes the same text, but the check only shows that the text is there. The first build put it there, and nothing in between takes it away.

Suppose a regression makes buildCorpus return a correct manifest on a rebuild but skip writing the procedural items. With the present lines, grad_01.svg still holds the first build's text, groundTruth holds the same text, and the check passes. If the corpus folder is emptied before the rebuild, the same regression leaves no grad_01.svg. The read then gives an empty string, which differs from groundTruth, and the test fails as it should.

There is a second way to pass by accident. readFile goes through the scratch folder's read function, which returns an empty string for a file that cannot be opened. If neither build ever writes grad_01.svg, the comparison is between two empty strings and succeeds. Asserting that groundTruth is not empty straight after the first build closes that hole, and a fatal assertion is right because the later comparison has no meaning without that text.

To separate the two builds I want to delete the whole corpus folder rather than pick out individual files. The first build already starts without that folder, so the rebuild is not asked for anything new. Deleting only grad_01.svg would prove the point for one file and leave the other buckets' leftovers in place. Overwriting the file with stale text is another option, but it would pin that existing files are overwritten, which is a different promise from the one this comment makes.

The order matters here. The photo for kept has to be written after the deletion, because the rebuild carries an external entry over only while its file exists. writePNG creates the parent folders itself, so it works on an empty corpus. The manifest lives beside the corpus folder and not inside it, so the edited manifest reaches the rebuild as before. The entry gone still has no image, so its role is unchanged.

With the leftovers out of the way, it is worth looking at more than one file. A small helper can go through CorpusBuckets::allCases(), take buildProceduralSpec(bucket, 0) for each bucket, compare the ground-truth file with spec.svg and decode the image. Index 0 is enough because these builds ask for one item per bucket. The paths follow the documented conventions: the bucket id is the folder name, spec.filename is the image, and the ground truth is named after spec.id, as with grad_01. I compare the SVG text exactly because the specs are pure functions of bucket and index. For the images I only require that they decode, since byte equality would tie the test to encoder details that it has no interest in.

I call the helper after the first build as well, so a fault in ordinary writing is reported there instead of looking like a rebuild problem. A SCOPED_TRACE with the name of the build keeps the failures apart. The helper uses non-fatal expectations, so one broken bucket does not hide the state of the others.

The manifest file needs the same care. buildCorpus returns a CorpusManifest and also replaces the file at manifestURL, and a returned value says nothing about the file. If the replacement were skipped, the edited manifest, which still names gone, would stay on disk, and the next step would overwrite it with the hostile one without anyone noticing. Reading it back through CorpusManifests::read and comparing it with second covers that. The equality is defaulted over all members, so generatedAt is included, and both sides come from the same build.

The hostile case checks only that totalCount is 7. A result with seven entries of which one is wrong would satisfy that, for example if ../outside.png were kept and a procedural item lost. Comparing the entries with first.entries rejects that result, and comparing bucketCounts with the first build's counts checks the other summary. I also read the file back, because a hostile manifest left on disk would be read again by the next build. This last build runs over a populated corpus folder, so building on top of existing files is still exercised even though the first rebuild now starts from one that holds only the photo for kept.

None of this asks for different behaviour from buildCorpus; the new expectations restate what its header and these comments already promise. The existing checks stay as they are, including the direct comparison with groundTruth, which still pins that two builds agree. The introductory comment should mention that the first rebuild starts without the earlier files, since that is now essential to what the test proves.

@@ -3,7 +3,8 @@
  * rebuild over an edited earlier manifest, and a fixture that fails to decode. The checks read
  * back the written manifest, images and ground-truth SVGs, and compare the ground truth with
  * buildProceduralSpec. Together they pin the entry order, the per-bucket counts and which entries
- * survive a rebuild.
+ * survive a rebuild. The first rebuild starts without the files of the build before it, so that
+ * nothing left over can stand in for what it has to write.
  */
 #include "services/benchmark/corpus_builder.h"
 
@@ -29,6 +30,20 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         map[std::string(CorpusBuckets::rawValue(CorpusBuckets::allCases()[i]))] = counts[i];
     return map;
+}
+
+// Checks the files of a build with one procedural item per bucket: each ground-truth SVG must hold
+// the text of its spec, and each image must decode. `build` names the build in failure messages.
+// Image bytes are not compared, because they depend on the encoder.
+void expectProceduralFiles(const fs::path& corpus, const char* build) {
+    SCOPED_TRACE(build);
+    for (const CorpusBucket bucket : CorpusBuckets::allCases()) {
+        const ProceduralSpec spec = CorpusBuilder::buildProceduralSpec(bucket, 0);
+        const fs::path groundTruth = corpus / "ground_truth" / (spec.id + ".svg");
+        EXPECT_EQ(readFile(groundTruth), spec.svg) << groundTruth.string();
+        const fs::path image = corpus / CorpusBuckets::rawValue(bucket) / spec.filename;
+        EXPECT_NO_THROW(ImageCodec::loadStraightRGBA(image)) << image.string();
+    }
 }
 
 TEST(CorpusBuilder, BuildsOneItemPerBucketWithFixturesAndGroundTruth) {
@@ -84,7 +99,11 @@
     // With no fixtures folder and a count of 1, the first build lists just the seven procedural
     // items.
     CorpusManifest first = CorpusBuilder::buildCorpus(corpus, manifestURL, std::nullopt, 1);
+    ASSERT_EQ(first.totalCount, 7);
+    expectProceduralFiles(corpus, "first build");
     const std::string groundTruth = readFile(corpus / "ground_truth/grad_01.svg");
+    // A missing file reads as an empty string, and two missing files would compare equal below.
+    ASSERT_FALSE(groundTruth.empty());
 
     CorpusManifestEntry kept{.id = "photo",
                              .bucket = CorpusBucket::gradientsIllustrations,
@@ -102,6 +121,11 @@
     CorpusManifestEntry gone = kept;
     gone.id = "gone";
     gone.filename = "07_gradients_illustrations/gone.png";
+    // Everything the first build wrote into the corpus is deleted, so any generated file found after
+    // the rebuild is the rebuild's own work. The image of kept is written afterwards, because the
+    // rebuild needs it to carry the entry over.
+    fs::remove_all(corpus);
+    ASSERT_FALSE(fs::exists(corpus));
     benchmark_test::writePNG(corpus / kept.filename, 12);
     CorpusManifest edited = first;
     edited.entries.push_back(kept);
@@ -120,6 +144,9 @@
     // The rebuild writes the same ground-truth text, because each procedural spec depends only on
     // bucket and index.
     EXPECT_EQ(readFile(corpus / "ground_truth/grad_01.svg"), groundTruth);
+    expectProceduralFiles(corpus, "rebuild");
+    // The returned manifest must also have replaced the edited one on disk.
+    EXPECT_EQ(CorpusManifests::read(manifestURL), second);
 
     // An earlier manifest naming a file outside the corpus is not trusted at all.
     CorpusManifest hostile = second;
@@ -128,7 +155,14 @@
     // a file is missing. That leaves the seven procedural items.
     benchmark_test::writePNG(scratch / "outside.png", 4);
     writeFile(manifestURL, CorpusManifests::encode(hostile));
-    EXPECT_EQ(CorpusBuilder::buildCorpus(corpus, manifestURL, std::nullopt, 1).totalCount, 7);
+    const CorpusManifest third = CorpusBuilder::buildCorpus(corpus, manifestURL, std::nullopt, 1);
+    EXPECT_EQ(third.totalCount, 7);
+    // The total alone would also fit a list that kept the outside file and lost a procedural item.
+    EXPECT_EQ(third.entries, first.entries) << "only the procedural items are left";
+    EXPECT_EQ(third.bucketCounts, first.bucketCounts);
+    expectProceduralFiles(corpus, "rebuild over a hostile manifest");
+    // The hostile manifest must not stay on disk, where the next build would read it again.
+    EXPECT_EQ(CorpusManifests::read(manifestURL), third);
 }
 
 TEST(CorpusBuilder, AFixtureThatIsNotAnImageFailsAndLeavesTheManifest) {
